LoadConstr, UserTree and TreeWts should tell the user what they left in memory. When a constraint load stops on a bad tree, the constraints already read stay defined and, without Append, the earlier ones are gone, yet the command mentions neither. UserTree drops branch lengths without a word when one is missing, and doesn't explain a rooting it chose itself. TreeWts stores a list of weights and prints nothing. Say these things in short messages, so that users don't carry on with wrong assumptions. Keep the existing wording and results as they are.

The three commands change what is in memory, and in several cases the user can't tell from the screen how. The results themselves are sound: partial constraint loads are kept on purpose, incomplete branch lengths are dropped on purpose, and weights are stored as given. What is missing is text, so I want to add messages and leave every stored value and return status alone.

LoadConstr is the most serious case. Before reading, it calls `deallocAllConstraints()` unless Append is set, and the comment there says that constraints loaded before an error stay defined. When `readNamedTrees` returns a nonzero status, the block only clears the status text and goes on to close the file. The user probably sees the error about the bad tree, but not that the old constraints are gone or that some new ones now exist.

Take a file of three trees whose third is malformed, loaded without Append. Today the old constraints are cleared, two new ones are defined, and this block says nothing about either. With the new text, the user reads that 2 constraints were loaded from the file before loading stopped and that they remain defined. A second line says that any constraints defined before the command were cleared. That is enough to decide whether to repair the file and load again.

The number in that message has to be right on the failure path. `readNamedTrees` has an output argument that counts the trees stored, but whether it is filled in when the reader fails would still have to be checked. I prefer to count in the callback, which sees the result of each `addConstraintFromTree` call. The callback's context is currently a pointer to a bool, so it becomes a small struct holding that bool and the count. The count goes up only when the call returns 0, which the callback contract treats as success.

The report belongs right after `clearStatusText()`, inside the block that did the clearing. If no tree list is found in the file, that block is probably never entered, so no message can claim that constraints were cleared when they weren't. The taxon guard is still in scope at that point, but the report only prints. The guard's comment says that nothing else runs before the count is restored, which would no longer be true, so I will reword it to name the moment that matters: before the caller's input is read again.

The reader can return 2 as well as 1, and 2 may mean that the user interrupted it. For that reason the text says "before loading stopped" and not "before the error". I also write "any constraints defined before this command", because there may have been none, and finding that out would need a query just for the message. With Append set, that line is left out, since nothing was cleared. A load that fails on its first tree says that no constraints were loaded from the file.

UserTree computes `lengths` as true only when the description gave at least one branch length and left none missing. If some are given and one is missing, `lengths` is false, exactly as when none were typed. The closing message then mentions only the rooting. Someone who typed a long description and forgot one number has no sign that all the others were thrown away.

To separate the two cases, I compute one more bool from the same reader fields, for lengths that are present but incomplete. It has to be taken where `lengths` is, before `destroyTreeReader`, and it must stay behind the `rc == 0` test, because `rc` is 1 when the reader could not be created. `lengths` keeps its meaning, so what is stored doesn't change.

For `((a:1,b:2):1,c,d);` the present code discards the three lengths and prints only that the tree was read and stored. The new code prints the same sentence, followed by one saying that the branch lengths were not stored because at least one branch has none. With every length given, it confirms that they were stored. When no lengths were typed, I add nothing, since there is nothing to correct in the user's expectations.

The rooting has a similar gap. When neither word is given, the tree is rooted if there are no characters, and otherwise rooted exactly when `nonFreeRevCharsIncluded` is nonzero. So the same description can come out rooted or unrooted depending on the data in memory, and the closing message states only the outcome. I record a reason in each branch as the decision is made. Working it out again at the end would repeat the same conditions and could drift away from them. A null reason means that the user named the rooting, and then no explanation appears.

TreeWts stores its list in a loop and returns 0 without output, so a mistyped weight goes unnoticed unless the user looks for it. Printing the whole weight table after each assignment would be the obvious reuse, but it would be far too much for thousands of trees. One line with the smallest weight, the largest weight, the total and the number of trees is short and still exposes a slip such as 30 typed for 3.

With five trees in memory and the list `2 3;`, the padded weights are 2, 3, 1, 1 and 1. Today they are stored without a confirmation. The new line reads "Weights from 1 to 3 assigned to 5 trees (total weight 8)". If all five weights are 2, a range would look odd, so the line reads "Weight 2 assigned to 5 trees". It comes after the loop, so a `storeTreeWt` failure returns 1 before anything is confirmed.

Two details of the wording need care. The messages show counts of one as well as many, so a small helper adds the plural "s" only when the count isn't 1. Weights are printed with `%g`, which keeps ordinary numbers such as 0.5 or 1250 plain and rounds to six significant digits. That is adequate for a summary, and the stored doubles aren't touched. `std::minmax_element` needs at least one weight, and the command has at least one tree and one weight by the time it stores them.

Tests should pin down the failed load with and without Append, including a failure on the first tree, and check that the count matches the constraints that exist afterwards. For UserTree, they should cover complete, incomplete and absent lengths, and each way the rooting can be chosen, along with an explicit `rooted` that must produce no explanation. For TreeWts, they should cover equal weights, mixed weights and a single tree. The existing sentence about the tree being stored stays word for word, so any check that looks for it should still hold.

@@ -34,11 +34,41 @@
 
 namespace {
 
-// The store callback handed to readNamedTrees: the context is the bool set in doLoadConstrCmd,
-// which tells whether each tree becomes a backbone constraint.
-int storeConstraintTree(void *asBackbone, Tree *tree, const char *name)
-{
-    return addConstraintFromTree(tree, name, *static_cast<bool *>(asBackbone));
+// A count with its noun, as the messages below show it: "1 tree", "5 trees".
+std::string countOf(uint32_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The context of storeConstraintTree, set up in doLoadConstrCmd.
+struct ConstraintLoad {
+    bool asBackbone;   // each tree becomes a backbone constraint
+    uint32_t defined;  // constraints defined so far
+};
+
+// The store callback handed to readNamedTrees. It counts the constraints itself, because they
+// stay defined when a later tree stops the load and the user is then told how many there are.
+int storeConstraintTree(void *context, Tree *tree, const char *name)
+{
+    auto *load = static_cast<ConstraintLoad *>(context);
+    const int rc = addConstraintFromTree(tree, name, load->asBackbone);
+    if (rc == 0)
+        load->defined++;
+    return rc;
+}
+
+// Tells what a LoadConstr that stopped early left in memory. "cleared" says that the constraints
+// defined before the command were removed, as they are without Append.
+void reportStoppedLoad(uint32_t defined, bool cleared)
+{
+    if (defined == 0)
+        qel_printf("\nNo constraints were loaded from file \"%s\".\n", gTreefileName);
+    else
+        qel_printf("\n%s loaded from file \"%s\" before loading stopped; %s defined.\n",
+                   countOf(defined, "constraint").c_str(), gTreefileName,
+                   defined == 1 ? "it remains" : "they remain");
+    if (cleared)
+        qel_printf("Any constraints defined before this command were cleared.\n");
 }
 
 // Holds every taxon active while the trees are read: constraints name
@@ -89,12 +119,14 @@
         // Constraints loaded before an error stay defined.
         if (!ldCnstrOpt.append)
             deallocAllConstraints();
-        bool asBackbone = ldCnstrOpt.asBackbone != 0;
+        ConstraintLoad load{ldCnstrOpt.asBackbone != 0, 0};
         // The guard is created after the old constraints are freed, and its scope ends before the
-        // file is closed, so nActive is back to normal before anything else runs.
+        // file is closed, so nActive is back to normal before the caller's input is read again.
         EveryTaxonActive all(d);
-        status = readNamedTrees(plain, asBackbone, storeConstraintTree, &asBackbone, &loaded);
+        status = readNamedTrees(plain, load.asBackbone, storeConstraintTree, &load, &loaded);
         clearStatusText();
+        if (status != 0)
+            reportStoppedLoad(load.defined, !ldCnstrOpt.append);
     }
     closeInputFile(&input);
     setActiveInput(caller);
@@ -128,17 +160,21 @@
         else
             return qel_errorMsg(0, "Expecting 'rooted', 'unrooted' or a tree description, found \"%s\".", word);
     }
+    // Why the rooting below was chosen, for the closing message; null when the command named it.
+    const char *rootingReason = nullptr;
     if (!given) {
         // Dollo and irreversible characters need a root; without characters the
         // tree is taken as written.
         if (!(d->flags & kHaveCharacters)) {
             rooted = true;
+            rootingReason = "no characters are in memory";
         } else {
             if (checkCharStatusUpdate(d) != 0)
                 return 1;
             // The tree is rooted exactly when some included characters are not free reversible
             // ones.
             rooted = nonFreeRevCharsIncluded(d) != 0;
+            rootingReason = rooted ? "some included characters need a root" : "no included character needs a root";
         }
     }
     setStatusText("Reading user-tree...");
@@ -149,9 +185,12 @@
         reader->newickFile = true;
     TreeHandle tree(createTree(false));
     int rc = reader && tree ? readNewickTree(reader, tree.get(), rooted) : 1;
-    // Lengths are kept only if the description gave at least one and left none missing. Both
-    // values are taken before the reader is destroyed.
-    const bool lengths = rc == 0 && reader->brlensSeen && !reader->missingBrlen;
+    // Lengths are kept only if the description gave at least one and left none missing; an
+    // incomplete set is dropped, and the closing message says so. These values are taken before
+    // the reader is destroyed.
+    const bool lengthsSeen = rc == 0 && reader->brlensSeen;
+    const bool lengths = lengthsSeen && !reader->missingBrlen;
+    const bool incompleteLengths = lengthsSeen && reader->missingBrlen;
     const uint32_t decimals = reader ? reader->decimals : 0;
     destroyTreeReader(reader);
     clearStatusText();
@@ -173,6 +212,13 @@
     setHaveUserBranchLengths(lengths);
     setTreesAreSaved(false);
     qel_printf("\nTree successfully read and is now stored as %srooted tree.\n", rooted ? "a " : "an un");
+    if (rootingReason)
+        qel_printf("Neither 'rooted' nor 'unrooted' was specified; '%s' was chosen because %s.\n",
+                   rooted ? "rooted" : "unrooted", rootingReason);
+    if (lengths)
+        qel_printf("The branch lengths in the description were stored with the tree.\n");
+    else if (incompleteLengths)
+        qel_printf("The branch lengths in the description were not stored because at least one branch has none.\n");
     return 0;
 }
 
@@ -224,6 +270,22 @@
     }
 }
 
+// Confirms the weights just stored, one per tree and at least one. The range and the total let a
+// mistyped weight be noticed without the whole table, which "Show" gives.
+void reportStoredWeights(const std::vector<double> &weights)
+{
+    const std::string trees = countOf(static_cast<uint32_t>(weights.size()), "tree");
+    const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+    if (*low == *high) {
+        qel_printf("\nWeight %g assigned to %s\n", *low, trees.c_str());
+        return;
+    }
+    double total = 0.0;
+    for (const double w : weights)
+        total += w;
+    qel_printf("\nWeights from %g to %g assigned to %s (total weight %g)\n", *low, *high, trees.c_str(), total);
+}
+
 // One word of the list, ended only by a blank or the semicolon: the standard
 // punctuation would cut "-1", "1e-3" and "3/4" into pieces.
 int readWeightWord(char *word, uint32_t size)
@@ -294,5 +356,6 @@
     for (uint32_t k = 0; k < n; k++)
         if (storeTreeWt(buf, k, weights[k]) != 0)
             return 1;
+    reportStoredWeights(weights);
     return 0;
 }
